The advert card tests follow one simple run: the card is watched from the start and shown once. Two situations have no test. One is a show requested while the card is already up, which should end once at the next drain and leave the running countdown alone. The other is a watch that begins midway, which should show the time left, not the full time. `onStarted` is not checked either, although a game may rely on it. Please cover these, and have the zero-second case also confirm that no card parts are left on the layer.

The tests build their `AdvertOptions` through `options`, which fills in the game id, the resolution and `onFinished`. It leaves `onStarted` empty, so an advert that never announced its start, or announced it twice, would still pass. The main case checks the card at the beginning, halfway and after the end, but always for one show, with the watch in place before that show.

The gap that matters most is a second show while the card is up. `HouseAdvert` documents the rule: the second request gets no card of its own, and its `onFinished` comes at the next drain, so it still ends exactly once. That is easy to break. An implementation that simply stored the new options and restarted its time would look fine in a single-show test. It would also lose the first caller's `onFinished`, and the game creates everything else only in that callback.

The second gap is a watch that starts after the advert does. The view is meant to follow the advert's state every frame, so it should take the remaining time from the advert and not count from the moment it was attached. The main case cannot tell these two behaviours apart, because there the watch precedes the show and both ways of counting give the same number.

For the second show I use a three-second card, run one frame and then `seconds(1.5)`, which is 90 frames. I then call `show` again with a separate counter and run one more frame. That makes 92 frames, or about 1.53 seconds at 60 frames a second, so roughly 1.5 seconds remain and the countdown must read 2. If the second show restarted the card, it would read 3. At this point `second` must be 1 and `first` must be 0. After another `seconds(1.6)` the total is 188 frames, about 3.13 seconds, so `first` must be 1 and `second` must still be 1.

The late watch uses the same timing. The advert runs for 91 frames with nobody watching, and `anyShowing()` must be false even though the advert considers its card visible. Then the watch is made and one frame runs, so the view has its chance to build. The expected reading is again 2, whereas a view counting from its own start would give 3. The case then runs to the end, to confirm that a card built midway is also taken down when the advert finishes.

For `onStarted` I count calls in a fixture member that `options` increments, so the existing calls to `options(finished)` keep their form. In the main case the count must be 0 straight after `show`, because the service callbacks go through the main queue and never run inside the call that asked for them. It must be 1 halfway through and still 1 after the end. I read it halfway and not after the first frame because the documentation says only that the callback arrives through the queue. I also leave `started` out of the second-show case: the documented rule covers that show's `onFinished` and does not say whether its `onStarted` runs.

The new cases need the same groups of checks that the main case already spells out, so I put them into two fixture helpers. `expectUp` takes the whole seconds and checks that the card is showing, that the countdown matches, and that the overlays report something showing. `expectGone` checks that the card is not showing, that it has no children, and that the overlays report nothing. Every check in the main case survives, either inside a helper or in place. The comparison with `std::ceil(advert.remainingSeconds())` stays where it is, since it ties the view to the advert and not to a literal. The cost is that a failure is reported at the helper's line, which I accept because the helpers are short and each case calls them only a few times.

The zero-second case gains from this as well. At present it checks only that `finished` is 1 and that `showing()` is false. With `expectGone` it also requires zero children and `anyShowing()` to be false. A view that built its parts and then merely marked itself as not showing would pass today and fail afterwards. This fits the name of the case, and since the advert finishes at the first drain, before the tree advances, the view should have had no reason to build anything.

Both helpers go through `card()`, which looks the view up by name on the layer, so they are usable only while a watch is active. That is why the late case asks `overlays->anyShowing()` directly before its watch exists: `card()` would return null there. `expectGone` also deliberately does not check `shownSeconds()`. Its header promises 0 when the card is not showing, but whether the stored value is reset on takedown still has to be checked, and these cases do not depend on it.

I considered testing the second show against `HouseAdvert` alone, without the overlays. That would cover the callbacks but miss what the player sees, namely whether the countdown jumps. Here the callbacks, the card and the overlays are all checked in the same run. I also choose sample times near the middle of a second, because a reading close to a whole second could round either way and make the test fragile.

@@ -15,12 +15,26 @@
     services::AdvertOptions o;
     o.gameId = svtest::kGameId;
     o.resolution = "640x390";
+    o.onStarted = [this] { ++started; };
     o.onFinished = [&finished] { ++finished; };
     return o;
   }
   std::shared_ptr<serviceview::AdvertCardView> card() {
     return overlays->layer()->getChildAs<serviceview::AdvertCardView>("houseAdvertCard");
   }
+  // Both need a watch: without one there is no card on the layer to ask.
+  void expectUp(int wholeSeconds) {
+    EXPECT_TRUE(card()->showing());
+    EXPECT_EQ(card()->shownSeconds(), wholeSeconds);
+    EXPECT_TRUE(overlays->anyShowing());
+  }
+  void expectGone() {
+    EXPECT_FALSE(card()->showing());
+    EXPECT_EQ(card()->numChildren(), 0u);  // taken down, not just hidden
+    EXPECT_FALSE(overlays->anyShowing());
+  }
+
+  int started = 0;  // onStarted calls, over all shows made with options()
 };
 
 TEST_F(AdvertCard, ShowsWhileTheAdvertRunsAndGoesWhenItFinishes) {
@@ -28,23 +42,42 @@
   serviceview::Watch watch = overlays->watch(advert);
   int finished = 0;
   advert.show(options(finished));
+  EXPECT_EQ(started, 0);  // never inside the call
   frames();
   ASSERT_TRUE(advert.cardVisible());
-  EXPECT_TRUE(card()->showing());
-  EXPECT_EQ(card()->shownSeconds(), 3);
-  EXPECT_TRUE(overlays->anyShowing());
+  expectUp(3);
 
   seconds(1.5);
-  EXPECT_TRUE(card()->showing());
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(card()->shownSeconds(), int(std::ceil(advert.remainingSeconds())));
-  EXPECT_EQ(card()->shownSeconds(), 2);
+  expectUp(2);
 
   seconds(1.6);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(advert.cardVisible());
-  EXPECT_FALSE(card()->showing());
-  EXPECT_EQ(card()->numChildren(), 0u);  // taken down, not just hidden
-  EXPECT_FALSE(overlays->anyShowing());
+  EXPECT_EQ(started, 1);
+  expectGone();
+}
+
+// A second show while the card is up ends at the next drain; the card counts
+// on for the first show, which still gets its own end.
+TEST_F(AdvertCard, AShowWhileTheCardIsUpLeavesTheCountdownAlone) {
+  services::HouseAdvert advert(game->mainQueue(), game->clock(), 3);
+  serviceview::Watch watch = overlays->watch(advert);
+  int first = 0, second = 0;
+  advert.show(options(first));
+  frames();
+  seconds(1.5);
+  advert.show(options(second));
+  frames();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+  expectUp(2);  // a restarted card would show 3
+
+  seconds(1.6);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  expectGone();
 }
 
 // A card of no time finishes at the first drain, before anything is drawn.
@@ -55,7 +88,7 @@
   advert.show(options(finished));
   frames();
   EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(card()->showing());
+  expectGone();
 }
 
 // The card takes the pointer: a press on it reaches nothing under it, also
@@ -80,6 +113,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The countdown is the advert's, not the view's: a late watch joins it midway.
+TEST_F(AdvertCard, AWatchBegunMidwayShowsTheTimeLeft) {
+  services::HouseAdvert advert(game->mainQueue(), game->clock(), 3);
+  int finished = 0;
+  advert.show(options(finished));
+  frames();
+  seconds(1.5);
+  EXPECT_TRUE(advert.cardVisible());
+  EXPECT_FALSE(overlays->anyShowing());  // nobody watches it yet
+  serviceview::Watch watch = overlays->watch(advert);
+  frames();
+  expectUp(2);
+
+  seconds(1.6);
+  EXPECT_EQ(finished, 1);
+  expectGone();
+}
+
 TEST_F(AdvertCard, DroppingTheWatchTakesTheCardAway) {
   auto advert = std::make_unique<services::HouseAdvert>(game->mainQueue(), game->clock(), 3);
   serviceview::Watch watch = overlays->watch(*advert);
